When saving a control sheet fails, the test output should say which sheet it was and, for the combo box list, which step went wrong. A list that stays closed or has no second entry should stop with a clear message before its picture is saved.

saveSheet takes the sheet's name as a parameter, so a file and line number alone do not tell which sheet was being saved when a check fails. The part that opens the combo box has a second problem: it waits with ASSERT_TRUE(settle(box)) twice, and both failures print the same expression. Only the line number separates a list that never finished opening from an entry that never finished its hover animation.

Two conditions are also not checked at all. After box.click() nothing confirms that the list opened, and settle only waits for animations to finish, so it probably succeeds at once if none started. A picture of a closed menu would then be saved as if all were well. In addition, entries().at(1) is called without looking at the size. With zero or one entry that index is out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise, instead of giving a readable test failure.

For the name I choose a SCOPED_TRACE at the top of saveSheet over repeating the name in each message. The trace also covers failures raised inside helpers such as settle, which fails the test itself when its deadline passes. For the list, BoxMenu already offers isShown, which is true between appear and disappear, so I can assert it straight after the click. I read the entries once into a local list and require more than one before hovering index 1. ASSERT fits better than EXPECT here, because the later steps make no sense once one of these has failed.

Take name "controls_ru" and a click that leaves the list closed. The present lines can go on to save "controls_ru_list" without complaint; the new ones stop with "the click did not open the list" under the trace "sheet controls_ru". With one entry, the size check reports 1 against the required more than 1 and the index is never used. A list that opens and has its entries is hovered and saved as before.

@@ -211,6 +211,9 @@
 // list of a combo box under name plus "_list".
 void saveSheet(const QString& name)
 {
+    // The test saves more than one sheet, so a failure below, also one inside a helper, names the
+    // sheet it belongs to.
+    SCOPED_TRACE("sheet " + name.toStdString());
     QWidget host;
     CheckBox* pressed = buildSheet(host);
     showAndExpose(host);
@@ -230,9 +233,14 @@
     // Clicking opens the list; entry 1 is then hovered and the menu alone is saved before it is
     // closed.
     box.click();
-    ASSERT_TRUE(settle(box));
-    hover(*box.menu()->entries().at(1), true);
-    ASSERT_TRUE(settle(box));
+    // Stops when the list stays closed, or its picture would be saved as if it had opened.
+    ASSERT_TRUE(box.menu()->isShown()) << "the click did not open the list";
+    ASSERT_TRUE(settle(box)) << "the list did not come to rest after opening";
+    const QList<BoxMenuEntry*> entries = box.menu()->entries();
+    // Entry 1 has to exist before it can be hovered.
+    ASSERT_GT(entries.size(), 1) << "the list has no second entry to hover";
+    hover(*entries.at(1), true);
+    ASSERT_TRUE(settle(box)) << "the list did not come to rest after entry 1 was hovered";
     TestEnv::saveScreenshot(*box.menu(), name + "_list");
     box.menu()->disappear();
 }
